The About box can be used properly only with a mouse. A click closes it with the result OK, but Enter and Space do nothing, and Escape counts as a cancel. Its text cannot be copied, so a user who wants to quote the version has to retype it. Let Enter, Return and Space close the box just as a click does, and let the platform's copy keys put its lines, with their marks, on the clipboard. A hint on hover should tell users about this. A mouse press left unfinished when the box closes must not carry over to its next showing.

The opening comment describes the box as five labels in a grid that close on a left click, and it calls that click the way out for the mouse. It mentions nothing for the keyboard. The class derives from QDialog, so it inherits QDialog's key handling: Escape rejects, while Enter looks for a default push button to press. This box is made of labels only, so Enter finds no button and has no effect. Space has no focused control to act on either.

The result code makes this more than a matter of comfort. The class comment promises that a click closes the box with the result OK. Escape is the only key that closes it today, and it gives QDialog::Rejected. A caller that runs the box with exec() therefore gets 1 from a mouse user and 0 from a keyboard user for the same intention. I want Return, the keypad's Enter and Space to call accept(), and I leave Escape with QDialog, because cancelling is what people expect from it.

The second gap is the text. An About box is where somebody looks up the version to quote it, and plain labels offer no way to copy it. Making the labels selectable is the obvious alternative, but selectable labels handle mouse presses themselves. The class relies on the labels letting their clicks through to the box, so selection would break the click that closes it. A copy key for the whole box leaves the mouse behaviour alone and returns all the lines at once.

The usual place for keys is an override of keyPressEvent, but the class does not declare one, and this work can stay inside the implementation. QShortcut objects owned by the dialog do the same job without touching the class. They have window context by default, so they fire when the box is the active window and need no focused child. That suits a dialog whose labels do not take the focus. A small helper, OnKeys, creates one shortcut for a list of keys and connects it to an action, and both the closing keys and the copy keys go through it.

Auto-repeat needs care. If the user opens the box by holding Enter on a menu item, the repeated key events arrive once the box is active. With QShortcut's default setting they would close it before it can be read. OnKeys therefore calls setAutoRepeat(false), so a held key does not trigger the action through its repeats, and a fresh press is needed. The same setting does no harm to copying, because a second identical copy has no value.

For copying I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C. A platform may have several copy keys, and macOS uses Command. The list is passed to setKeys as it stands, so any of the platform's bindings works. For closing I name Key_Return, Key_Enter and Key_Space separately, since Qt distinguishes the main Return key from the keypad's Enter.

The clipboard text has one line each for the maker, the product and the notice. In the box the marks stand raised beside their lines, which plain text cannot show, so Marked puts each mark in brackets after its line. With a line that reads "Example 1.0" and the mark "TM", the result is "Example 1.0 (TM)". PlainText reads the labels when the key is pressed, not when the box is built. The class hands out its labels through public accessors, so a caller may change a label's text, and the copy should match what the user sees.

Nothing on the box would reveal these keys, so the box also gets a tool tip. It says that Enter closes the box and names the copy key. QKeySequence::toString with NativeText spells that key in the platform's own way. The alternative is a sixth label, but that would alter the layout and the size of the box for a detail that few users need all the time. A tool tip appears only when the pointer rests on the box.

More ways to close by key also make a small existing flaw matter more. The mouse handlers use pressed_ to pair a press with its release, and showEvent does not touch that flag today. Suppose the user holds the left button on the box, which sets pressed_ to true, and then presses Escape. If the release goes elsewhere, the flag is still true when the same object is shown again, and a stray left release over the box could then count as a click. Setting pressed_ to false at the start of showEvent makes each showing begin clean. The centring on the primary screen stays as it is.

Tests should show and activate the box first, since the shortcuts depend on the active window. They should then check that Return, Enter and Space each finish it with QDialog::Accepted, and that Escape still gives QDialog::Rejected. For copying, a test should send the copy key and compare the clipboard with the three expected lines, then change a label through its accessor and copy again. The box should remain open after both copies.

Two further cases are worth pinning down. A Return event marked as auto-repeat must leave the box open. A left press followed by Escape, a second show and a lone left release over the box must leave it open as well, where the stale flag would let that release close it today. The opening comment also has to mention the keys and the reset in showEvent, since it currently names only the click as a thing that closes the box.

@@ -1,16 +1,22 @@
 /*
- * Builds the About box from five labels in a grid and closes it on a left click. The constructor
- * fixes the look and the size, each show event centres the box on the primary screen, and the
- * mouse handlers share `pressed_` to pair a press with its release. As the window has no frame,
- * and so no close button, the click is the way out that the box itself provides for the mouse.
+ * Builds the About box from five labels in a grid and closes it on a left click or on a key. The
+ * constructor fixes the look and the size and binds the keys: Return, Enter and Space close the
+ * box with the result of a click, and the platform's copy keys put its lines on the clipboard.
+ * Each show event centres the box on the primary screen and forgets a press left over from an
+ * earlier showing. The mouse handlers share `pressed_` to pair a press with its release. As the
+ * window has no frame, and so no close button, the click is the way out that the box itself
+ * provides for the mouse.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quorvel {
 namespace {
@@ -37,11 +43,42 @@
     return font;
 }
 
+// Plain text cannot raise a mark as the grid does, so the mark follows its line in brackets.
+QString Marked(const QLabel* line, const QLabel* mark) {
+    return QStringLiteral("%1 (%2)").arg(line->text(), mark->text());
+}
+
+// Reads the labels at each call, so the text is what the box shows at that moment.
+QString PlainText(const AboutDialog& box) {
+    const QStringList lines{Marked(box.MakerLine(), box.MakerMark()),
+                            Marked(box.ProductLine(), box.ProductMark()),
+                            box.NoticeLine()->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key is spelled the way the platform spells it in its menus.
+QString KeyHint() {
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Enter closes this box, %1 copies its text").arg(copyKey);
+}
+
+// Runs `action` when one of `keys` is pressed while `box` is the active window. The shortcut
+// belongs to `box`, which deletes it. Repeats of a held key do not count: otherwise the Enter that
+// opens the box from a menu could close it again at once.
+template <typename Action>
+void OnKeys(const QList<QKeySequence>& keys, AboutDialog* box, Action action) {
+    auto* shortcut = new QShortcut(box);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("About Quorvel"));
+    setToolTip(KeyHint());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0, 128, 128));
@@ -71,9 +108,18 @@
     layout->addWidget(noticeLine_, 2, 0, 1, 2, Qt::AlignCenter);
     // The layout holds the box at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels do not take the focus, so the keys are shortcuts of the whole window. Escape is
+    // left to QDialog, which rejects.
+    OnKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, this, &QDialog::accept);
+    OnKeys(QKeySequence::keyBindings(QKeySequence::Copy), this,
+           [this] { QGuiApplication::clipboard()->setText(PlainText(*this)); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
+    // A key can close the box while the left button is down, and the release may then go
+    // elsewhere. Such a press must not pair with a release in this showing.
+    pressed_ = false;
     // Without a primary screen the box stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect box = frameGeometry();
